The teardown tests that count hook runs report a failure as two bare numbers. When a count is wrong, the output does not say which component's hook ran, in what order, or whether it ran from inside another hook. That is exactly what one needs to find a double destroy or a skipped callback. A failed check in these tests should list the OnDestroy and OnApplicationPause hooks that ran, by component and in order, with nested calls recognisable as nested. It should say so plainly when none ran. The existing checks must stay as strict as they are.

These tests set lambdas on Hook components, let the engine destroy or broadcast, and then compare a captured counter with an expected number. Hook itself only forwards: OnDestroy calls onDestroy if it is set, and OnApplicationPause calls onPause if it is set. Nothing records which component made the call, so the counter is the only evidence left when the check runs.

The weakness is clearest in the pause test. Four components share one lambda and one counter, and each destroys itself inside its own callback. If the broadcast skips one of them, the check prints that paused is 3 and that 4 was expected. The interesting fact is which of o0 to o3 was missed, because a skip after every removal points to a different fault from a lost last element. That fact is gone by then.

The sibling test has a similar gap. Suppose secondDestroyed comes out as 2. The second run may have happened inside the first component's hook, or later when the object's own teardown reached the same component. These are two different mistakes in the engine, yet the present output for both is the same pair of numbers, 2 and 1.

So I want a small record of the hook calls, kept per test and streamed into the failure message. I call it HookTrace. It holds a text and a depth, and each hook that starts adds one line indented by the current depth. The nesting matters as much as the order here, since most of these tests are about a hook that triggers another one.

The depth has to go back down when a hook returns, so a nested Scope class raises it in its constructor and lowers it in its destructor. Hook opens a Scope at the top of OnDestroy and OnApplicationPause, before it looks at its lambda. A component without a lambda is therefore traced too, and the bodies of the existing lambdas do not have to change.

The other place for this would be the lambdas themselves, with a line in each that notes its own name. I decide against that because every new test would have to remember it, and a hook with no lambda would stay silent. With the recording in Hook, a test only names its components through TraceTo and streams the trace into its checks.

GoogleTest's SCOPED_TRACE looks like a ready answer, but it takes its message when the macro is executed. At that point, before the engine is asked to destroy anything, there is nothing to list. Streaming the trace after EXPECT_EQ builds the text only when the check fails, which is after the hooks have run. Printing to the console from every hook would work as well, but it would clutter passing runs.

Lifetime needs care. A traced component holds a pointer to the trace, and hooks also run while the Engine is being destroyed. The trace is therefore declared before the Engine in each test, so that it is destroyed after it. In the test that creates objects during engine teardown, it sits outside the inner block beside created, for the same reason that created already does. The comment there now has to cover both variables.

Self-destruction is the second lifetime question. In two of the tests a hook destroys its own component while it is running. Scope copies the line into the trace at once and afterwards keeps only the pointer to the trace, so leaving the hook never reads the component again. Tracing therefore adds no new demand on how long the component's memory lasts after its lambda returns.

Not every Hook has to be traced. The pointer starts as nullptr, and Scope does nothing when it gets a null pointer, so a test that adds a plain Hook works without a call to TraceTo. An empty trace prints "hooks run: none" instead of a bare heading, because "no hook ran at all" is a useful answer when a count is 0.

With values, take the pause test and assume that o2 is skipped. Today the message gives 3 against 4. With the trace it also lists o0.OnApplicationPause, o1.OnApplicationPause and o3.OnApplicationPause, and o2 is visibly absent. Below each of these lines the component's own OnDestroy probably appears two spaces further in, since destruction outside a frame takes effect at once. For the sibling test with a count of 2, a second "second.OnDestroy" line stands either under "first.OnDestroy" or at the outer level, and that tells the two mistakes apart.

The trace does not help in one case. If the two components that destroy each other really did recurse without end, the process would run out of stack before any check could print. I accept that, because covering it would need output written during the hooks. A finite repeat, such as a count of 3, is explained by the trace.

I do not turn the order into new expectations on the engine. The counts are what these tests promise, and the order in the trace is there to explain a failure. What does deserve its own test is the trace, because a diagnostic that misreports nesting would mislead. That test pins the empty text, an inner hook indented by four spaces under an outer one at two, and a later hook back at two once both scopes have closed.

Each existing comparison keeps its expected value, including the ObjectCount and GetComponent checks, which also receive the trace because a leftover object or component raises the same question. The file needs ostream for the output operator. It also needs string, which it already relies on for std::to_string without including it. The opening comment should mention the trace, since it explains how the counters are meant to be read.

@@ -3,17 +3,57 @@
  * destroying, broadcasting, updating or shutting down. Hook and OnUpdate forward engine callbacks
  * to lambdas set by each test, and counters captured by those lambdas show how often a hook ran.
  * Some tests act outside a frame, where destruction takes effect at once; others act from an
- * Update inside Frame.
+ * Update inside Frame. The tests that count hook runs also keep a HookTrace, which tells in the
+ * message of a failed check which hooks ran and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 namespace {
+
+// The hooks that ran in one test, in order, each indented under the hook it was called from.
+// Stream it into a check: a count alone does not tell which hook ran too often or not at all.
+// Declare it before the Engine, whose destructor may still run traced hooks.
+class HookTrace {
+public:
+    // Lives as long as one hook runs. Without a trace it does nothing.
+    class Scope {
+    public:
+        Scope(HookTrace* trace, const std::string& hook) : trace_(trace) {
+            if (!trace_) return;
+            trace_->text_ += '\n';
+            trace_->text_.append(2 * (trace_->depth_ + 1), ' ');
+            trace_->text_ += hook;
+            ++trace_->depth_;
+        }
+        ~Scope() {
+            if (trace_) --trace_->depth_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        // Not the component: the hook may have destroyed it by the time the scope ends.
+        HookTrace* trace_;
+    };
+
+    friend std::ostream& operator<<(std::ostream& out, const HookTrace& trace) {
+        out << "hooks run:";
+        if (trace.text_.empty()) return out << " none";
+        return out << trace.text_;
+    }
+
+private:
+    std::string text_;
+    size_t depth_ = 0;
+};
 
 // Runs arbitrary code from the hooks that the engine calls outside a frame.
 class Hook : public Component {
@@ -21,35 +61,65 @@
     std::function<void(Hook&)> onDestroy;
     std::function<void(Hook&)> onPause;
 
+    // Lists this component's hooks in `trace` under the given label, e.g. "first.OnDestroy".
+    void TraceTo(HookTrace& trace, std::string label) {
+        trace_ = &trace;
+        label_ = std::move(label);
+    }
+
 protected:
     void OnDestroy() override {
+        const HookTrace::Scope scope(trace_, label_ + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
     void OnApplicationPause(bool) override {
+        const HookTrace::Scope scope(trace_, label_ + ".OnApplicationPause");
         if (onPause) onPause(*this);
     }
+
+private:
+    HookTrace* trace_ = nullptr;
+    std::string label_;
 };
 
+TEST(HookTraceTest, IndentsAHookUnderTheOneThatCalledIt) {
+    HookTrace trace;
+    EXPECT_EQ(::testing::PrintToString(trace), "hooks run: none");
+    {
+        const HookTrace::Scope outer(&trace, "a.OnDestroy");
+        const HookTrace::Scope inner(&trace, "b.OnDestroy");
+    }
+    const HookTrace::Scope later(&trace, "c.OnDestroy");
+    EXPECT_EQ(::testing::PrintToString(trace),
+              "hooks run:\n  a.OnDestroy\n    b.OnDestroy\n  c.OnDestroy");
+}
+
 TEST(TeardownTest, OnDestroyThatDestroysASiblingOutsideAFrameKeepsTheObjectAlive) {
+    HookTrace trace;
     Engine engine;
     SceneObject& o = engine.CreateObject("o");
     auto* first = o.AddComponent<Hook>();
     auto* second = o.AddComponent<Hook>();
+    first->TraceTo(trace, "first");
+    second->TraceTo(trace, "second");
     int secondDestroyed = 0;
     second->onDestroy = [&](Hook&) { ++secondDestroyed; };
     first->onDestroy = [&](Hook&) { Destroy(second); };
     // Destroying the object runs the first hook, which destroys the second component. The object's
     // own teardown covers that component too, yet its hook must count 1, not 2.
     engine.DestroyImmediate(&o);
-    EXPECT_EQ(secondDestroyed, 1);
-    EXPECT_EQ(engine.ObjectCount(), 0u);
+    EXPECT_EQ(secondDestroyed, 1) << trace;
+    EXPECT_EQ(engine.ObjectCount(), 0u) << trace;
 }
 
 TEST(TeardownTest, PauseHookThatDestroysItsComponentDoesNotBreakTheBroadcast) {
+    HookTrace trace;
     Engine engine;
     int paused = 0;
     for (int i = 0; i < 4; ++i) {
-        auto* h = engine.CreateObject("o" + std::to_string(i)).AddComponent<Hook>();
+        const std::string name = "o" + std::to_string(i);
+        auto* h = engine.CreateObject(name).AddComponent<Hook>();
+        h->TraceTo(trace, name);
         // Each component is destroyed while its own callback is still running, so the set being
         // broadcast to shrinks with every call; a total of 4 shows that none was skipped.
         h->onPause = [&](Hook& self) {
@@ -59,16 +129,18 @@
     }
     engine.Frame(0.0f);
     engine.SendApplicationPause(true);
-    EXPECT_EQ(paused, 4);
+    EXPECT_EQ(paused, 4) << trace;
 }
 
 TEST(TeardownTest, OnDestroyThatCreatesAnObjectDuringEngineTeardown) {
-    // Declared outside the block because the lambda writes to it while the engine is being
-    // destroyed at the closing brace.
+    // Both are declared outside the block because the hook writes to them while the engine is
+    // being destroyed at the closing brace.
+    HookTrace trace;
     int created = 0;
     {
         Engine engine;
         auto* h = engine.CreateObject("o").AddComponent<Hook>();
+        h->TraceTo(trace, "o");
         h->onDestroy = [&](Hook&) {
             // Adds 64 objects in the middle of teardown; the counter below counts runs of the
             // hook, not objects.
@@ -77,7 +149,7 @@
         };
         engine.CreateObject("after");
     }
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created, 1) << trace;
 }
 
 }  // namespace
@@ -134,10 +206,13 @@
 namespace {
 
 TEST(TeardownTest, ComponentsThatDestroyEachOtherInOnDestroyAreEachDestroyedOnce) {
+    HookTrace trace;
     Engine engine;
     SceneObject& o = engine.CreateObject("o");
     auto* a = o.AddComponent<Hook>();
     auto* b = o.AddComponent<Hook>();
+    a->TraceTo(trace, "a");
+    b->TraceTo(trace, "b");
     int destroyed = 0;
     a->onDestroy = [&](Hook&) {
         ++destroyed;
@@ -150,20 +225,23 @@
     // Destroy(a) runs a's hook (1), which destroys b and runs its hook (2), which asks for a
     // again. That last request must be ignored, or the two would recurse without end.
     Destroy(a);
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(o.GetComponent<Hook>(), nullptr);
+    EXPECT_EQ(destroyed, 2) << trace;
+    EXPECT_EQ(o.GetComponent<Hook>(), nullptr) << trace;
 }
 
 TEST(TeardownTest, OnDestroyThatDestroysItsOwnComponentAgainRunsOnce) {
+    HookTrace trace;
     Engine engine;
     SceneObject& o = engine.CreateObject("o");
     int destroyed = 0;
-    o.AddComponent<Hook>()->onDestroy = [&](Hook& self) {
+    auto* h = o.AddComponent<Hook>();
+    h->TraceTo(trace, "o");
+    h->onDestroy = [&](Hook& self) {
         ++destroyed;
         Destroy(&self);
     };
     engine.DestroyImmediate(&o);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << trace;
 }
 
 }  // namespace
